The invocation actor tests check its optional fields from one side only: an id without its revision or generation is refused, and absent keys drop out of the compact form. Also cover a number without its id, and the exact text when optional keys are present, because that text feeds the start's request digest.

The case table removes actorRevision from an agent that keeps its actorId, and invokingRunGeneration from an agent that keeps its invokingRunId. The contract in the header says that each pair comes together, so the opposite half must be refused too. A validator that looked at the revision only when an id is present would still pass these two cases. The compact form has a similar gap: its expectation uses controlApiActor(), where all four optionals are absent, so it says nothing about how a present value is written or where its key goes.

I build the two new refusals on controlApiActor() and not on agent(). An agent without invokingRunId is also refused because an agent needs a run, and an agent without actorId is also refused because it must name itself. Either rule would hide a missing pair check. A user needs neither id, so a user with only actorRevision 2, or only invokingRunGeneration 1, can be refused only for the incomplete pair. The comment above agent() says that each failing case breaks one of the agent's properties, so it has to be narrowed to the cases that copy the agent.

For the compact form I write the expected JSON out in full instead of assembling it from kAgentDefinition and kRun. The header says that this form is part of a start's request digest, so key order, enumeration words and unquoted numbers all matter. The present user expectation goes straight from "actor" to "trigger_kind". The agent's text instead has actor_id, actor_revision 2, invoking_run_id and invoking_run_generation 1 between those keys, and it ends with "message_intent" and false.

A user with only the run pair set is worth pinning as well. Its text must contain invoking_run_id and invoking_run_generation but neither actor key, which shows that omission is decided per key and not for all optionals at once. The existing checks stay as they are, and the validator and the writer need no change.

@@ -18,7 +18,7 @@
 constexpr std::string_view kRun = "00000000-0000-4000-8000-000000000500";
 
 // A valid attached agent. It names itself with revision 2, is invoked by a run at generation 1 and
-// does not start by definition; each failing case below breaks exactly one of these.
+// does not start by definition; each failing case that copies it breaks exactly one of these.
 InvocationActor agent() {
   return InvocationActor{InvocationActorKind::AttachedAgent, std::string(kAgentDefinition), 2, std::string(kRun), 1,
                          WorkflowTriggerKind::MessageIntent, false};
@@ -46,6 +46,9 @@
        true},
       {"actor id without revision", agent(), [](InvocationActor& a) { a.actorRevision.reset(); }, false},
       {"run without generation", agent(), [](InvocationActor& a) { a.invokingRunGeneration.reset(); }, false},
+      // On the user, because other rules also refuse an attached agent that lacks either id.
+      {"revision without actor id", controlApiActor(), [](InvocationActor& a) { a.actorRevision = 2; }, false},
+      {"generation without run", controlApiActor(), [](InvocationActor& a) { a.invokingRunGeneration = 1; }, false},
       {"actor id not canonical", agent(), [](InvocationActor& a) { a.actorId = "AGENT"; }, false},
       {"actor revision 0", agent(), [](InvocationActor& a) { a.actorRevision = 0; }, false},
       {"agent starting by definition", agent(), [](InvocationActor& a) { a.allowLegacyDefinition = true; }, false},
@@ -84,5 +87,20 @@
             R"({"actor":"user","trigger_kind":"manual","allow_legacy_definition":true})");
 }
 
+TEST(InvocationActor, CompactFormKeepsPresentKeysInTableOrder) {
+  // The attached agent has all four optionals, so all seven keys are written.
+  EXPECT_EQ(records::toJson(agent(), records::AbsentKeys::Omitted),
+            R"({"actor":"attached_agent","actor_id":"00000000-0000-4000-8000-000000000400","actor_revision":2,)"
+            R"("invoking_run_id":"00000000-0000-4000-8000-000000000500","invoking_run_generation":1,)"
+            R"("trigger_kind":"message_intent","allow_legacy_definition":false})");
+  // A user asked for by a run keeps the run's two keys and still leaves the actor's two out.
+  InvocationActor user = controlApiActor();
+  user.invokingRunId = std::string(kRun);
+  user.invokingRunGeneration = 1;
+  EXPECT_EQ(records::toJson(user, records::AbsentKeys::Omitted),
+            R"({"actor":"user","invoking_run_id":"00000000-0000-4000-8000-000000000500",)"
+            R"("invoking_run_generation":1,"trigger_kind":"manual","allow_legacy_definition":true})");
+}
+
 }  // namespace
 }  // namespace orvex::divida
